The window host gives the user no way to paste. Text already on the clipboard, such as a set of values for the program's prompts, has to be retyped by hand. Ctrl+V and Shift+Insert should type the clipboard's text into the machine as if it came from the keyboard. Printable ASCII and tabs go through, each line end counts as one Enter, and other characters are skipped. Holding the keys must paste once. If the keyboard buffer fills up, the paste stops there and the window title briefly says it was cut short.

In `handle_event`, a key press that is not one of the host's own keys falls through to `special_key_code`, and the machine gets a key only if that function has a code for it. The comment there says that printable keys arrive separately as text input. Ctrl+V is neither of these: V is a printable key, so `special_key_code` most likely returns nothing for it, and the same probably holds for Insert. Both combinations are therefore free, and the clipboard is simply never read.

The natural place for the new check is just after the F11 and Alt+Enter branch and before the fall-through. It follows the same shape as its neighbours: test the key, act only when `event.key.repeat` is 0, and return so that the key itself never reaches the machine. The repeat test matters more here than for full screen, because a held Ctrl+V would otherwise fill the buffer with copies of the same text.

I want both combinations, because `SDLK_v` depends on the layout: on a Cyrillic layout, for instance, that physical key can report another symbol. Shift+Insert does not have this problem. Ctrl+V also has to exclude Alt, since some systems report AltGr as Ctrl plus Alt, and AltGr+V types a real character on some layouts. The `alt` variable is already computed for the Alt+Enter test, so I can reuse it.

For delivery, I press the keys straight into `machine_->keyboard()`, the same call that special keys use. The alternative is to keep the remaining text in the host and feed it in at later waits. That allows pastes of any length, but it needs extra state, a rule for keys typed while the paste is still running, and a way to stop an enormous clipboard from flooding the program. The machine's keyboard holds 256 keys, which is plenty for answers to prompts. Stopping at the first key that `press` refuses means the program receives an unbroken beginning of the text, never a text with holes in it.

A silent cut would be confusing, though, because the user would see some of the text arrive and not know why the rest is missing. `controls_.show_notice` already exists for short messages in the title, so the paste reports "paste cut short" through it and calls `update_title` right away. A paste that fits needs no notice, since its effect is the keys themselves.

Line ends need some care. Clipboard text can contain "\n", "\r" or "\r\n", and the machine's Enter is `pc98::keys::kReturn`, which is 0x1C. If both bytes of "\r\n" became keys, every line would be followed by an empty answer, so a "\n" directly after a "\r" is skipped. With "12\r\n34" on the clipboard, Ctrl+V today gives the machine nothing; afterwards it gets '1', '2', 0x1C, '3', '4', which is five keys. A line end at the very end of the text also presses Enter, which is what a user who copies a whole line probably expects. Tabs become `kTab`. Bytes outside 0x20 to 0x7E are skipped one by one, so a UTF-8 character outside ASCII leaves no stray keys behind.

As for length, take 300 letters pasted into an empty keyboard. The first 256 are accepted, `press` returns false for the 257th, and the notice appears. If some keys are already waiting, correspondingly fewer fit. `SDL_GetClipboardText` returns memory that must be released with `SDL_free`, so I hold it in a `std::unique_ptr` with that deleter, which covers the early return too. A null result is treated as nothing to paste.

A test should push a key event with the modifier set and a known clipboard, then read the keys back. It should pin down the three forms of line end, a skipped non-ASCII character, a repeat event that adds nothing, Ctrl+Alt+V that does not paste, and the cut at a full buffer together with its notice. The description at the top of the file should also mention the two combinations, because it already lists the keys the host keeps for itself.

@@ -2,7 +2,8 @@
 // paced and presented at most about sixty times a second, a waiting one sleeps in the event
 // queue until an event or the next blink of the text cursor, and a paused one is held inside
 // its wait, the window still alive. The machine controls (F7-F10, F12), F6 and F11 never reach
-// the program. The picture is placed in whatever space the window really has by the rule
+// the program; Ctrl+V and Shift+Insert type the clipboard's text into it. The picture is
+// placed in whatever space the window really has by the rule
 // shared with the page (common/scaling.h), and the pointer is mapped back through that place.
 #include "sdl/sdl_host.h"
 
@@ -142,6 +143,8 @@
     bool play_script(pc98::WaitKind kind, bool idle);
     void press_control(ControlKey key);
     void save_screenshot();
+    // Types the clipboard's text into the machine, as far as its keyboard buffer has room.
+    void paste_clipboard();
     void update_title(Clock::time_point now);
     // Holds the machine while it is paused: presents, pumps and sleeps in the event queue.
     void hold_while_paused();
@@ -335,6 +338,34 @@
         controls_.show_notice("screenshot not saved", now);
     }
     update_title(now);
+}
+
+void SdlHost::paste_clipboard() {
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    if (text == nullptr) {
+        return;
+    }
+    char previous = '\0';
+    for (const char* c = text.get(); *c != '\0'; previous = *c++) {
+        int code = static_cast<unsigned char>(*c);
+        if (*c == '\n' && previous == '\r') {
+            continue;  // this line end was pressed at its first byte
+        }
+        if (*c == '\r' || *c == '\n') {
+            code = pc98::keys::kReturn;
+        } else if (*c == '\t') {
+            code = pc98::keys::kTab;
+        } else if (code < 0x20 || code > 0x7E) {
+            continue;  // not a key of the machine
+        }
+        if (!machine_->keyboard().press(code)) {
+            // Stop at the first key refused, so that what arrives has no holes in it.
+            const auto now = Clock::now();
+            controls_.show_notice("paste cut short", now);
+            update_title(now);
+            return;
+        }
+    }
 }
 
 void SdlHost::hold_while_paused() {
@@ -536,6 +567,15 @@
                 }
                 return;
             }
+            // Ctrl with Alt may be AltGr, which types a character of the layout: no paste.
+            const bool ctrl = (event.key.keysym.mod & KMOD_CTRL) != 0;
+            const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+            if ((key == SDLK_v && ctrl && !alt) || (key == SDLK_INSERT && shift)) {
+                if (event.key.repeat == 0) {
+                    paste_clipboard();
+                }
+                return;
+            }
             // Printable keys come as text input, with the layout and Shift applied; the rest
             // arrive here, so each key reaches the machine exactly once.
             if (auto code = special_key_code(key)) {
